Releasing a program's control group should send its processes back where they came from, but some cases fail today. If the program made control groups of its own below its sub-group, their processes stay there and the sub-group cannot be removed. If the process whose origin was noted has exited, a process it left behind in the same process group or session lands at the top of the hierarchy. The same happens to a process in a still listed program's sub-group once the forebear it depends on is released. These processes should return to the noted origin, with the origins file's format unchanged.

The release has two duties: put processes back in the group they came from, and leave no directory of ours behind. The present code does both for the simple shape, where processes sit directly in the sub-group and each has a living noted forebear. Three ordinary situations fall outside that shape, and in each the process ends up in the wrong place without any sign of it.

The first situation is nesting. `emptyAndRemove` thaws one directory, asks `membersOf(directory)` for its processes, and finally calls `QDir().rmdir(directory)`. `membersOf` reports only the processes directly in that directory. A listed program with enough rights over its group, such as a service manager, can make further groups below it and put its workers there, and the release does not look into those.

Take a sub-group that is itself empty but has a child group `worker` holding process 600. In the present code `members` is empty in the first round, the loop breaks, and `rmdir` fails because the directory still has a child group. Process 600 stays in our hierarchy and the sub-group survives. With the new code `treeOf` gives `worker` first and the sub-group second, `membersOfTree` returns 600, `sendBack` moves it out, and both directories can then be removed.

The second situation is a forebear that has exited. `sendBack` looks for an origin by walking from the process through its parents. Suppose the file notes `500 /user.slice/a.scope`, process 500 has started 510 and exited, and 510 now has process 1 as its parent. The walk finds nothing, `origin` is empty, and 510 goes to `group.mountPoint`, although its way back is still written in the file under 500.

The link that survives here is the process group or the session. If 500 led its process group, which is usual for a job started from a shell, 510 still carries 500 as its process group number. `/proc/PID/stat` gives that number right after the parent, and the session after it. The kernel does not hand a number to a new process while some process still carries it as its process group or session, so 500 cannot have been reused in the meantime. `originOf` therefore tries the forebears first, as today, and then the two leaders, and 510 goes back to `/user.slice/a.scope`.

I keep the forebears first because they are the stronger evidence and because that leaves every process that finds its origin today with the same answer. The leaders only matter where the result would have been the top of the hierarchy. A process that has called `setsid` after its noted parent exited has neither link left, and it still goes to the top, which remains the sensible fallback.

The third situation comes from `releaseSubGroup` forgetting too much. It keeps an origin only for a process that has an entry of its own in `known`. A process that moves from one of our sub-groups to another has none, because `moveIn` notes an origin only when the process comes from outside ours. So if listed program A, process 500, starts listed program B, process 520, then 520 depends on the entry of 500.

When A is taken off the list, 500 is sent back, `known.contains(520)` is false, and nothing is kept for 520. If B is released later, no forebear of 520 has an entry any more, so it goes to the top of the hierarchy. The new `originsStillNeeded` works out the origin of each remaining process while the old entries are still at hand and notes it under that process's own number. The file then holds an entry for 520 with the origin of 500.

It also keeps the entry of a leader that a remaining process still refers to, even if that leader has exited. Otherwise the release of one sub-group would take away the link that a later child in another sub-group may need. Entries without any such use are still dropped, so the file stays bounded by the processes that remain. Each line keeps the form of a number, a blank and a group, so a file written before the change reads as it did.

Another way to solve the second and third situations would be to note every process when it is moved or found, including those the kernel creates in our group. That would cost a write for each one, and a child born and orphaned between two looks would still be missed. A richer line in the file would change a format that `pfctl` and the watcher may both read across an upgrade. Reading the relations at release time avoids both problems.

For nesting, I considered making `membersOf` itself recursive. It is documented as returning the processes directly in the directory, and the placement code calls it for its own purposes, so I leave it alone and add a separate walk for the release. The walk includes hidden names, since a program may call its groups whatever it likes, and skips symbolic links so that it cannot leave our tree. Each group comes after those below it, because a parent can be removed only once its children are gone.

The tree is listed afresh in every round and once more before the removal, so a group made while processes are being sent back is noticed too. The limit of 10 rounds stays. `release` no longer needs its own loop over the sub-groups, since emptying `group.directory` now covers everything below it. The order within a round is still sub-groups first and the group itself last.

`parentOf` parses the same line of `/proc` that the leaders come from, including the care about a command that contains a parenthesis. I move that parsing into `statFields` so that the rule exists once. For a process that is gone the list is empty, `value(1)` is an empty byte array and the result is 0 as before. The leaders are 0 in that case too, and no entry should exist for that number.

Tests should pin down each situation separately. Plain directories with a `cgroup.procs` file can show that a process in a nested group is sent to its noted origin, though such directories cannot be removed while they hold files, so the removal itself needs a real cgroup hierarchy. The other two need real processes: a child that stays in its exited parent's process group, and a child in a second sub-group whose parent's sub-group is released first. In the last case the test can check that the file holds the parent's origin under the child's number after `releaseSubGroup`.

@@ -16,6 +16,26 @@
 QString procFile(qint64 pid, const char* name)
 {
     return QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name));
+}
+
+// What /proc/PID/stat tells after the command: the state, the parent, the process group, the
+// session and more. Empty when the process is gone.
+QList<QByteArray> statFields(qint64 pid)
+{
+    QFile stat(procFile(pid, "stat"));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    // "PID (COMMAND) STATE PPID PGRP SESSION …": the command may hold anything, the last ')' ends it.
+    const auto text = stat.readAll();
+    return text.mid(text.lastIndexOf(')') + 2).split(' ');
+}
+
+// The leaders of the process's process group and of its session, which may have exited: the
+// kernel gives their numbers to no new process while one still carries them.
+QList<qint64> leadersOf(qint64 pid)
+{
+    const auto fields = statFields(pid);
+    return {fields.value(2).toLongLong(), fields.value(3).toLongLong()};
 }
 
 // The group's path as /proc/PID/cgroup names it.
@@ -44,7 +64,7 @@
     return found;
 }
 
-// The origins of the processes still in the group, the others forgotten.
+// The origins still needed (see originsStillNeeded), the others forgotten.
 void keepOrigins(const Group& group, const QHash<qint64, QString>& kept)
 {
     if (kept.isEmpty()) {
@@ -72,28 +92,87 @@
     return ::close(fd) == 0 && whole;
 }
 
-// Where a process goes back to: where it, or the nearest of its forebears we moved in, came
-// from, while that group is still there; else the top of the hierarchy.
+// Where a process came from: where it, or the nearest of its forebears we moved in, did. Once
+// that forebear has exited it is no longer among the parents, but the process may still be in the
+// process group or the session it led: then where that leader came from. Empty when none is noted.
+QString originOf(const QHash<qint64, QString>& known, qint64 pid)
+{
+    const auto noted = [&known](qint64 at) { return !known.value(at).isEmpty(); };
+    const auto forebear = nearestForebear(pid, parentOf, noted);
+    if (noted(forebear))
+        return known.value(forebear);
+    for (const auto leader : leadersOf(pid))
+        if (noted(leader))
+            return known.value(leader);
+    return {};
+}
+
+// A process goes back to its origin while that group is still there; else to the top of the
+// hierarchy.
 void sendBack(const Group& group, const QHash<qint64, QString>& known, qint64 pid)
 {
-    const auto origin
-        = known.value(nearestForebear(pid, parentOf, [&known](qint64 at) { return !known.value(at).isEmpty(); }));
+    const auto origin = originOf(known, pid);
     if (origin.isEmpty() || isOurs(group, origin) || !moveInto(group.mountPoint + origin, pid))
         moveInto(group.mountPoint, pid);
 }
 
+// The group directory and every group below it (a listed program may make its own), each after
+// those below it: the order in which they can be removed.
+QStringList treeOf(const QString& directory)
+{
+    // Hidden ones too: a program names its groups as it likes.
+    const QDir::Filters filters = QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot;
+    QStringList tree;
+    for (const auto& name : QDir(directory).entryList(filters))
+        tree += treeOf(directory + QLatin1Char('/') + name);
+    tree.append(directory);
+    return tree;
+}
+
+// The processes in the group directory and in every group below it.
+QList<qint64> membersOfTree(const QString& directory)
+{
+    QList<qint64> pids;
+    for (const auto& each : treeOf(directory))
+        pids += membersOf(each);
+    return pids;
+}
+
+// Sends back the processes of the group and of every group below it, and removes them all.
 void emptyAndRemove(const Group& group, const QHash<qint64, QString>& known, const QString& directory)
 {
-    thaw(directory);
-    // A process forked while we send the others back lands in the group: looked at again.
+    for (const auto& each : treeOf(directory))
+        thaw(each);
+    // A process forked while we send the others back lands in the group, or in one made below it
+    // meanwhile: looked at again.
     for (int round = 0; round < 10; ++round) {
-        const auto members = membersOf(directory);
+        const auto members = membersOfTree(directory);
         if (members.isEmpty())
             break;
         for (const auto pid : members)
             sendBack(group, known, pid);
     }
-    QDir().rmdir(directory);
+    for (const auto& each : treeOf(directory))
+        QDir().rmdir(each);
+}
+
+// The origins of the processes still in our sub-groups, each noted for the process itself: the
+// forebear it is known by may be sent back, or exit, before it.
+QHash<qint64, QString> originsStillNeeded(const Group& group, const QHash<qint64, QString>& known)
+{
+    QHash<qint64, QString> kept;
+    for (const auto& name : subGroups(group)) {
+        for (const auto pid : membersOfTree(subGroupDirectory(group, name))) {
+            const auto origin = originOf(known, pid);
+            if (!origin.isEmpty())
+                kept.insert(pid, origin);
+            // What the process starts later may have only a leader left to be known by.
+            for (const auto leader : leadersOf(pid))
+                if (!known.value(leader).isEmpty())
+                    kept.insert(leader, known.value(leader));
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -116,13 +195,7 @@
 
 qint64 parentOf(qint64 pid)
 {
-    QFile stat(procFile(pid, "stat"));
-    if (!stat.open(QIODevice::ReadOnly))
-        return 0;
-    // "PID (COMMAND) STATE PPID …": the command may hold anything, the last ')' ends it.
-    const auto text = stat.readAll();
-    const auto fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    return fields.value(1).toLongLong();
+    return statFields(pid).value(1).toLongLong();
 }
 
 qint64 nearestForebear(qint64 pid, const std::function<qint64(qint64)>& parent,
@@ -190,14 +263,9 @@
 
 void releaseSubGroup(const Group& group, const QString& subGroup)
 {
-    auto known = origins(group);
+    const auto known = origins(group);
     emptyAndRemove(group, known, subGroupDirectory(group, subGroup));
-    QHash<qint64, QString> kept;
-    for (const auto& name : subGroups(group))
-        for (const auto pid : membersOf(subGroupDirectory(group, name)))
-            if (known.contains(pid))
-                kept.insert(pid, known.value(pid));
-    keepOrigins(group, kept);
+    keepOrigins(group, originsStillNeeded(group, known));
 }
 
 void release(const Group& group)
@@ -207,8 +275,7 @@
         return;
     }
     const auto known = origins(group);
-    for (const auto& name : subGroups(group))
-        emptyAndRemove(group, known, subGroupDirectory(group, name));
+    // The sub-groups, being below it, go with it.
     emptyAndRemove(group, known, group.directory);
     QFile::remove(group.originsFile);
 }
